When a driver's diagnostic message is too long for our buffer, the line in the "GetSQLErrors" list just stops, and looks like a complete message. Where the driver reports the cut, the line should say so and give the full length, so that nobody trusts half a message.

ReadRecord offers the driver a fixed buffer, and Line prints whatever text_ holds, followed by a line break. If the message is longer than the buffer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and stores the whole length through its length argument. Line uses neither value, so a message that was cut looks the same as one that really ends there. For someone reading a long server error, the missing end is often the useful part.

Both facts are already in members, last_return_ and text_length_, so Line can report the cut without another ODBC call. I require both conditions: the return code must be SQL_SUCCESS_WITH_INFO and the length must be at least kTextCapacity. The capacity includes the driver's terminator, so a text of exactly kTextCapacity characters is already cut, which makes >= the right comparison. A driver that reports only the shortened length gets no mark, which is better than a wrong one. A larger buffer would only move the limit, and the host is told to grant 600 bytes a diagnostic record in "GetSQLErrors", so lines cannot grow freely.

That room also decides the wording. The longest line today is 569 bytes: 40 fixed characters, 5 of state, 11 of native error, 511 of message and the line break. The mark " [cut from 32767]" takes 17 more, giving 586, and a list element of that size has a 4-byte head, so 590 bytes fit. The mark goes behind the message, so the start of the line keeps its form. GetOneError copies into a 512-byte array, and a cut message plus the prefix already exceeds that, so the mark is lost there and the stored connect message stays as it is.

For an 800-character message, the line now ends with the last character kept and "\r\n"; it will end with " [cut from 800]\r\n". For "no such table: x" returned with SQL_SUCCESS, cut stays empty and the line is identical to today's. A test should pin down both, and the boundary as well: a reported length of 510 gives no mark, while 511 with SQL_SUCCESS_WITH_INFO gives one.

@@ -1,9 +1,10 @@
 /*
  * Turns the ODBC diagnostic records of the most specific handle given into formatted lines. Both
  * public calls first store the three handles with Take. Only if at least one is non-null do they
- * read records through ReadRecord, which fills the state, native error and text fields that Line
- * then formats. Line must therefore follow a ReadRecord, or it formats the fields as an earlier
- * read left them. GetOneError reads record 1 into a fixed character array; GetErrors reads
+ * read records through ReadRecord, which fills the return code, state, native error, text and
+ * length fields. Line then formats them, with a mark behind a text that the driver had to cut. Line
+ * must therefore follow a ReadRecord, or it formats the fields as an earlier read left them.
+ * GetOneError reads record 1 into a fixed character array, too short for the mark; GetErrors reads
  * numbered records until one does not succeed and gathers the lines into a host list.
  */
 #include "odbc/SQLError.h"
@@ -63,11 +64,18 @@
     // left one unterminated.
     state_[sizeof state_ - 1] = '\0';
     text_[sizeof text_ - 1] = '\0';
-    // The longest line is about 580 bytes (a 511-byte message plus the prefix), so it fits;
-    // snprintf would cut a longer one and still terminate it.
+    // A text that doesn't fit is reported with SQL_SUCCESS_WITH_INFO and its whole length. The
+    // capacity includes the driver's terminator, so a text of just that length is cut, too.
+    char cut[32] = "";
+    if (last_return_ == SQL_SUCCESS_WITH_INFO && text_length_ >= kTextCapacity) {
+        std::snprintf(cut, sizeof cut, " [cut from %d]", static_cast<int>(text_length_));
+    }
+    // The longest line is 586 bytes (a 511-byte message, the prefix and the mark), so it fits, as
+    // it does in the 600 bytes a record that a host grants "GetSQLErrors"; snprintf would cut a
+    // longer one and still terminate it.
     char line[1024];
-    std::snprintf(line, sizeof line, "  SQLState: (%s) NativeError: [%ld] Message: %s\r\n", state_,
-                  static_cast<long>(native_error_), text_);
+    std::snprintf(line, sizeof line, "  SQLState: (%s) NativeError: [%ld] Message: %s%s\r\n",
+                  state_, static_cast<long>(native_error_), text_, cut);
     return line;
 }
 
